Text that the session adds to the pane itself (the echo of a sent command, echo lines and warning lines) can hold ASCII control characters, and today they go into the line as raw bytes. A script that echoes text with CR LF line ends leaves a stray carriage return on its lines, and a sent escape sequence does not show what was really sent. Please show ASCII control characters other than the tab in caret notation (ESC as `^[`), and accept CR LF as a line end in echo and warning text. What the server receives must not change.

`show_own` is where the session's own text becomes lines of the pane. A command's echo goes to `output_echo_line` as one row, exactly as the text stands. Echo and warning text is cut at each `'\n'`, and every piece goes to `from_echo_str` or `from_warn_str` as it is. Neither branch looks at any other control character, so whatever the caller's text holds ends up in the line.

The most ordinary way to run into this is a CR LF line end. The loop searches for `'\n'` alone, so the piece before it keeps the `'\r'`. With the text "one\r\ntwo", the present lines push "one\r" and then "two". The first line is four bytes long although a player would count three, and a script that later compares or measures that line is off by one. With the new lines the same text gives "one" and "two".

The second case is a command that carries control characters on purpose, such as ESC followed by "[A". The present echo is a row of those three raw bytes, and how the pane draws an ESC is probably up to its font at best. The new echo is the four characters `^[[A`, which tell the player what went out. The same applies to a warning or an echo that quotes bytes a script read from elsewhere.

I use caret notation because it is short, familiar from terminals and easy to compute: the byte with bit 0x40 flipped gives the character after the caret. ESC, 0x1b, becomes `[`; NUL becomes `@`; DEL, 0x7f, becomes `?`. Dropping the characters would be shorter still, but it would hide the very thing an echo is meant to show. A hexadecimal form would be unambiguous but much harder to read in the middle of a command. Caret notation does have one ambiguity, since a literal `^[` looks the same as an ESC. I accept that for display text.

The tab stays as it is. It is the one control character that people put into text for layout, and turning it into `^I` would spoil tables that scripts echo today. Bytes from 0x80 upwards are also left alone, because in UTF-8 they belong to longer characters, and changing one of them would break the character. The test therefore has to be made on an unsigned byte: a plain `char` may be signed, and then every byte of an accented letter would compare as less than 0x20.

For echo and warning text I drop one `'\r'` at the end of each piece, whether a `'\n'` follows or the text simply ends there. A script that splits CR LF text at `'\n'` itself and echoes each part hands over exactly such a trailing carriage return, and showing `^M` on each of its lines would be worse than today. A carriage return in the middle of a piece is no line end, so it shows as `^M`. A piece that is nothing but `'\r'` becomes an empty line, just as an empty piece does now.

A command's echo gets no such trimming. `send` appends "\r\n" to the text it is given, so a carriage return at the end of the command really does go out in addition to the line end, and the echo should say so. A line feed inside the command shows as `^J`, which also keeps the echo to the single row that this branch pushes. The branch ends by resetting `loop_state_->screen`, which treats the echo as one finished row, so splitting it there would be a larger decision than this task calls for.

The conversion belongs in `show_own` and not in `send` or the echo functions. Both branches push their lines there, so one place covers the echo, echo lines and warnings, and the buffer written to the connection is never involved. I note this in `send`, because the difference between the echo and the sent bytes is otherwise easy to miss. The session log is written from the same updates as the pane's batch, so it receives the readable form as well.

Nearly all of this text holds no control characters, so the helper should cost little in that case. It returns the view it was given when it finds none, and fills a caller's string only when it has to write something different. `show_own` keeps one such string for the whole call, and each line is made before the string is filled again, so no view outlives its contents. The offsets of a line with carets differ from those of the raw text, so a script that edits such a line afterwards has to count in what is shown.

A test should pin down "one\r\ntwo" as two clean lines for both echo and warning, a lone trailing `'\r'` dropped, and "a\rb" shown as "a^Mb". It should also check that a tab and an accented letter pass through unchanged, and that DEL gives `^?`. For a command, it should send ESC and "[A", expect `^[[A` in the pane, and check that the connection still receives the raw bytes followed by "\r\n".

@@ -1,8 +1,11 @@
 // The session's output path: sending commands with their echo, echo and
-// warning lines, the commit of server lines, and the flush that writes the
+// warning lines (the session's own text, its control characters made
+// readable), the commit of server lines, and the flush that writes the
 // pending updates to the session log and hands them to the pane as one batch.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/src/session/runtime/inner.h"
@@ -18,6 +21,33 @@
 using styled_line::Style;
 using styled_line::StyledLine;
 using styled_line::VtSpan;
+
+// Whether the session's own text shows `c` in caret notation: the control
+// characters of ASCII, but not the tab, which lays text out. Bytes from 0x80 up
+// are parts of UTF-8 characters and stay.
+constexpr bool shows_as_caret(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+}
+
+// `text` with its control characters in caret notation: ESC as "^[", a carriage
+// return as "^M", DEL as "^?". Text without any, the usual case, is returned as
+// it is; else the result is written into `room` and is valid until `room`
+// changes.
+std::string_view with_visible_controls(std::string_view text, std::string& room) {
+    auto next = std::find_if(text.begin(), text.end(), shows_as_caret);
+    if (next == text.end()) return text;
+    room.assign(text.begin(), next);
+    for (; next != text.end(); ++next) {
+        if (shows_as_caret(*next)) {
+            room.push_back('^');
+            room.push_back(static_cast<char>(*next ^ 0x40));
+        } else {
+            room.push_back(*next);
+        }
+    }
+    return room;
+}
 
 StyledLine output_echo_line(std::string_view text) {
     const VtSpan run{Style{styled_line::Color::Output{}, styled_line::Color::DefaultBackground{}}, 0, text.size()};
@@ -51,10 +81,12 @@
 }
 
 void Inner::show_own(HeldOutput::Kind kind, std::string_view text) {
+    std::string room;
     // A command's echo continues an open prompt's row; other text starts its own.
     if (kind == HeldOutput::Kind::CommandEcho) {
         make_kept_edits();
-        output_.push_line(output_echo_line(text));
+        // One row whatever the command holds: a line feed in it shows as "^J".
+        output_.push_line(output_echo_line(with_visible_controls(text, room)));
         loop_state_->screen = ScreenLine{};
         return;
     }
@@ -62,6 +94,10 @@
     for (;;) {
         size_t lf = text.find('\n');
         std::string_view piece = text.substr(0, lf);
+        // A line may end in CR LF; text that a script split at its line feeds
+        // comes with the carriage return alone.
+        if (piece.ends_with('\r')) piece.remove_suffix(1);
+        piece = with_visible_controls(piece, room);
         output_.push_line(kind == HeldOutput::Kind::Echo ? StyledLine::from_echo_str(piece)
                                                          : StyledLine::from_warn_str(piece));
         if (lf == std::string_view::npos) return;
@@ -89,6 +125,8 @@
 FlushOutcome Inner::send(std::string_view text, bool masked) {
     auto line = std::make_shared<std::string>();
     line->reserve(text.size() + 2);
+    // The server gets the text as it is; only the echo shows its control
+    // characters in a readable form.
     line->append(text);
     line->append("\r\n");
     if (!quiet_sends_ && !masked && !loop_state_->server_echoes) add_own(HeldOutput::Kind::CommandEcho, text);
